The framing tests leave gaps in how an answer may arrive. Pipelined answers are only split out of one single read, never with reads that cut across them. A short answer is tried whole, with one cut, or byte by byte, but not with two cuts. An end that is noticed only when the next read comes can also pass when more bytes follow the answer. Cover these ways of arriving, check the state after each read for answers within their bounds, and make failures inside the feeding step say where the stream was cut.

The promise under test is that an answer ends at the same byte however the stream is cut into reads. The present test tries three shapes: one read, one cut at each offset from `Cuts`, and one byte per read when the stream has at most 4096 bytes. The pipelined test tries only one shape, a single `rest` view over the whole text.

The shapes between one cut and one byte per read are missing. `Framer` keeps a tail of up to four bytes between reads, because CR LF "." CR LF can be spread over several of them. One-byte reads always add a single byte to that tail, and a single cut gives only one boundary to carry it over. A read of two or three bytes in the middle of the terminator must combine an older tail with a short new piece, and that is a likely place for an off-by-one error.

Take the ten-byte stream "+OK\r\n\r\n.\r\n" cut at 6 and 8. The reads are "+OK\r\n\r", "\n." and "\r\n", so the terminator is spread over all three. The present shapes would give this stream eleven feedings, namely one whole, nine single cuts and one byte by byte, and this one is not among them. With pairs of offsets there are 36 more, 47 in total, and cutting at 6 and 8 is one of them.

The second gap is about when the end is noticed. After each `Take`, the loop in `Feed` adds the bytes used and then looks at `Done()`. Consider the row `TerminatorMidStreamEndsTheAnswer`, whose answer is 11 bytes long with more bytes after it, cut at 11. A framer that took the 11 bytes but reported the end only on the next call would get the second read, use 0 bytes of it and then say it is done. The total is still 11, so the row passes.

On a real connection that delay matters, because the next read may never come and the client would wait for an answer it already holds. Rows whose stream stops at the end of the answer do catch this, but only for the kind of answer they contain. I want it checked on each read of each row that stays within its bounds.

So I add `ExpectProgress`, which runs right after the used bytes are counted. It expects `Done()` to be true exactly when the read's end offset `to` has reached `answerSize`, and `Taken()` to be the smaller of the two. In the example, the read that ends at 11 must leave the framer done, so the late framer fails there. Once the status line and its two-byte line end have arrived, it also expects `StatusLine()` to be the complete line, even while a listing is still coming in.

Rows marked `tooLong` skip these checks. Their `answerSize` is a placeholder 0 and their status is not checked either, so comparing against them would be wrong. I also do not want to fix the exact byte at which an oversized answer is given up, since the table does not state it. Those rows keep their existing checks on `Done()` and `TooLong()`.

To keep the shapes in one place I add `CutLists`, which returns a list of cut offsets for each way of reading the stream. Both the parameterised test and the pipelined test loop over it. The alternative is a third block in the parameterised test and a copy of all of them in the pipelined one, and the copies would soon drift apart.

The number of pairs grows with the square of the length, so they need their own bound. At 4096 bytes there would be more than eight million of them, which is far too many for a unit test. I set `kPairedStream` to 64, which covers the short rows and the 41-byte pipelined stream. `kShortStream` takes over the existing 4096, and the rows near `kMaxStatusLine` keep the offsets that `Cuts` picks for them today.

Failure messages need attention too. `ExpectFramed` opens its trace with `how`, but `Feed` is evaluated as an argument before that trace exists. A failure inside `Feed`, for example when a finished answer takes more bytes, therefore does not say where the cut was. The new progress checks live in `Feed`, so this would become worse. I open the trace in the loop, before `Feed` runs, and `ExpectFramed` no longer needs the `how` parameter. The message prints the offsets themselves, and an empty list means one read.

For pipelined answers I add `ExpectSplit`, which walks the reads with one framer per answer and gives whatever an answer leaves of a read to the next framer. Cut the stream at 12 and 26, for instance. The first read stops one byte short of the 13-byte listing. The second read brings the missing LF, then the whole 11-byte "+OK 2 320\r\n", and then "-E" of the error line. Today the single `rest` view holds everything from the start, so no framer in that test ever has to continue into a second read.

The loop in `ExpectSplit` has to terminate even if the framer is wrong. If an unfinished framer took fewer bytes than it was offered, the same read would be offered again, possibly for ever. An `ASSERT_TRUE` on exactly that condition stops the helper. When an answer ends exactly at the end of a read, the walk moves on to the next read, so the following framer does not start with an empty one. At the end the consumed offset must equal the stream size, which keeps the old check that nothing is left over.

Two table rows make the pairs more useful. One has a blank line directly before the terminator, so that CR LF occurs twice in a row before the dot. The other has a line starting with a dot followed by text, ".x", which looks like a terminator until its second character arrives. Their lengths are 10 and 12 bytes, and both ends follow from the documented rule that a listing ends at the first CR LF "." CR LF.

The framer itself stays as it is, and these checks should hold for it as its interface describes it. The pipelined test gets a new name, `AnswersAreSplitHoweverTheReadsAreCut`, because its old name speaks of one read, so a test filter that uses the old name would need the new one. Both loops stop at the first failing list of cuts, since hundreds of repeats of one fault would only hide it. The includes gain `<algorithm>` for `std::min`, and `<string_view>` and `<utility>`, whose types the tests already use.

@@ -1,9 +1,12 @@
 // Where an answer ends in the byte stream: the same end whatever way the
 // bytes are cut into reads, the status line's bound, the answer's limit, and
-// answers arriving back to back.
-
+// answers arriving back to back, however the reads cut them.
+
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,17 @@
     std::string status;
 };
 
+// What holds after the read that ends at offset `to`, for an answer within
+// its bounds: the end is noticed with its last byte, not with the next read.
+void ExpectProgress(const FrameCase& c, const Framer& framer, std::size_t to)
+{
+    EXPECT_EQ(framer.Done(), to >= c.answerSize) << "after " << to << " bytes";
+    EXPECT_EQ(framer.Taken(), std::min(to, c.answerSize));
+    if (to >= c.status.size() + 2) { // the status line's CR LF has arrived
+        EXPECT_EQ(framer.StatusLine(), c.status);
+    }
+}
+
 // Feeds `stream` cut at `cuts` (increasing offsets) as separate reads, each
 // read's unused rest held back as the connection does; stops at the end.
 Outcome Feed(const FrameCase& c, const std::vector<std::size_t>& cuts)
@@ -46,6 +60,9 @@
     for (const std::size_t to : ends) {
         const std::size_t used = framer.Take(std::string_view(c.stream).substr(from, to - from));
         out.taken += used;
+        if (!c.tooLong) {
+            ExpectProgress(c, framer, to);
+        }
         if (framer.Done()) {
             EXPECT_EQ(framer.Take("more"), 0U) << "a finished answer takes nothing more";
             break;
@@ -62,9 +79,8 @@
     return out;
 }
 
-void ExpectFramed(const FrameCase& c, const Outcome& got, const std::string& how)
-{
-    SCOPED_TRACE(how);
+void ExpectFramed(const FrameCase& c, const Outcome& got)
+{
     EXPECT_TRUE(got.done);
     EXPECT_EQ(got.tooLong, c.tooLong);
     if (!c.tooLong) {
@@ -73,37 +89,51 @@
     }
 }
 
+constexpr std::size_t kShortStream = 4096; // up to this size every offset is tried as a cut
+constexpr std::size_t kPairedStream = 64;  // up to this size every two offsets are tried together
+
 // Every offset of a short stream; of a long one those near either end and
 // some in between.
 std::vector<std::size_t> Cuts(std::size_t size)
 {
     std::vector<std::size_t> cuts;
     for (std::size_t i = 1; i < size; ++i) {
-        if (size <= 4096 || i < 64 || i + 64 > size || i % 4093 == 0) {
+        if (size <= kShortStream || i < 64 || i + 64 > size || i % 4093 == 0) {
             cuts.push_back(i);
         }
     }
     return cuts;
 }
 
+// The ways to cut a stream into reads: not at all, at each one of its Cuts(),
+// and if it is short enough also at each two of them and after every byte.
+std::vector<std::vector<std::size_t>> CutLists(std::size_t size)
+{
+    const std::vector<std::size_t> cuts = Cuts(size);
+    std::vector<std::vector<std::size_t>> lists(1); // the first has no cut
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        lists.push_back({cuts[i]});
+        for (std::size_t j = i + 1; size <= kPairedStream && j < cuts.size(); ++j) {
+            lists.push_back({cuts[i], cuts[j]});
+        }
+    }
+    if (size <= kShortStream) {
+        lists.push_back(cuts); // one byte per read
+    }
+    return lists;
+}
+
 class AnswerFraming : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(AnswerFraming, EndsAtTheSameByteHoweverTheReadsAreCut)
 {
     const FrameCase& c = GetParam();
-    ExpectFramed(c, Feed(c, {}), "in one read");
-    for (const std::size_t cut : Cuts(c.stream.size())) {
-        ExpectFramed(c, Feed(c, {cut}), "cut at " + std::to_string(cut));
+    for (const auto& cuts : CutLists(c.stream.size())) {
+        SCOPED_TRACE("cut at " + ::testing::PrintToString(cuts));
+        ExpectFramed(c, Feed(c, cuts));
         if (::testing::Test::HasFailure()) {
-            return; // one cut tells; the others would repeat it
-        }
-    }
-    if (c.stream.size() <= 4096) {
-        std::vector<std::size_t> everyByte;
-        for (std::size_t i = 1; i < c.stream.size(); ++i) {
-            everyByte.push_back(i);
-        }
-        ExpectFramed(c, Feed(c, everyByte), "one byte per read");
+            return; // one way of cutting tells; the others would repeat it
+        }
     }
 }
 
@@ -120,6 +150,8 @@
         FrameCase{"StuffedDotsAreNoTerminator", Framing::kMultiLine, "+OK\r\n..\r\n...x\r\n.\r\n", 18, "+OK"},
         FrameCase{"DotNotAtLineStartIsNoTerminator", Framing::kMultiLine, "+OK\r\na.\r\n.\r\n", 12, "+OK"},
         FrameCase{"LoneCrBeforeDotIsNoTerminator", Framing::kMultiLine, "+OK\r\n\r.\r\n.\r\n", 12, "+OK"},
+        FrameCase{"BlankLineBeforeTheTerminator", Framing::kMultiLine, "+OK\r\n\r\n.\r\n", 10, "+OK"},
+        FrameCase{"DotThenTextIsNoTerminator", Framing::kMultiLine, "+OK\r\n.x\r\n.\r\n", 12, "+OK"},
         FrameCase{"TerminatorMidStreamEndsTheAnswer", Framing::kMultiLine, "+OK\r\n1\r\n.\r\n2\r\n.\r\n", 11, "+OK"},
         // A listing follows only a positive status line.
         FrameCase{"ErrorLineEndsAMultiLineAnswer", Framing::kMultiLine, "-ERR no such message\r\n.\r\n", 22,
@@ -143,23 +175,50 @@
         FrameCase{"AnswerPastTheLimit", Framing::kMultiLine, "+OK\r\n12345678\r\n.\r\n", 0, "", true, 14}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Pipelined answers that arrive in one read are split where each one ends.
-TEST(PipelinedFraming, AnswersInOneReadAreSplit)
-{
-    const std::string read = "+OK\r\n1 a\r\n.\r\n+OK 2 320\r\n-ERR no\r\n+OK\r\n.\r\n";
+// Feeds `stream` cut at `cuts` to one framer per answer, in order; what an
+// answer leaves of a read goes to the next one's framer.
+void ExpectSplit(const std::string& stream, const std::vector<std::pair<Framing, std::string>>& answers,
+                 const std::vector<std::size_t>& cuts)
+{
+    std::vector<std::size_t> ends = cuts;
+    ends.push_back(stream.size());
+    auto end = ends.begin();
+    std::size_t from = 0;
+    for (const auto& [framing, answer] : answers) {
+        Framer framer(framing, 1 << 20);
+        std::string got;
+        while (!framer.Done() && end != ends.end()) {
+            const std::string_view rest = std::string_view(stream).substr(from, *end - from);
+            const std::size_t used = framer.Take(rest);
+            ASSERT_TRUE(framer.Done() || used == rest.size()) << "an unfinished answer takes every byte it is given";
+            got += rest.substr(0, used);
+            from += used;
+            if (from == *end) {
+                ++end;
+            }
+        }
+        EXPECT_TRUE(framer.Done());
+        EXPECT_EQ(got, answer);
+    }
+    EXPECT_EQ(from, stream.size());
+}
+
+// Pipelined answers are split where each one ends, also when a read ends
+// inside one answer or spans several.
+TEST(PipelinedFraming, AnswersAreSplitHoweverTheReadsAreCut)
+{
+    const std::string stream = "+OK\r\n1 a\r\n.\r\n+OK 2 320\r\n-ERR no\r\n+OK\r\n.\r\n";
     const std::vector<std::pair<Framing, std::string>> answers = {{Framing::kMultiLine, "+OK\r\n1 a\r\n.\r\n"},
                                                                   {Framing::kSingleLine, "+OK 2 320\r\n"},
                                                                   {Framing::kMultiLine, "-ERR no\r\n"},
                                                                   {Framing::kMultiLine, "+OK\r\n.\r\n"}};
-    std::string_view rest = read;
-    for (const auto& [framing, answer] : answers) {
-        Framer framer(framing, 1 << 20);
-        const std::size_t used = framer.Take(rest);
-        EXPECT_TRUE(framer.Done());
-        EXPECT_EQ(rest.substr(0, used), answer);
-        rest.remove_prefix(used);
-    }
-    EXPECT_TRUE(rest.empty());
+    for (const auto& cuts : CutLists(stream.size())) {
+        SCOPED_TRACE("cut at " + ::testing::PrintToString(cuts));
+        ExpectSplit(stream, answers, cuts);
+        if (::testing::Test::HasFailure()) {
+            return; // as above, the first failure tells
+        }
+    }
 }
 
 } // namespace
